The backup planner builds its upload targets by hand in four places, each with its own copy of the steps. The two copies that collect files for an archive also ask the target list for its first element before they know that a set archive is being written. With folder archives the list may still be empty at that point, and the access is then undefined behaviour. Please remove this duplication so that the first element is read only for a set archive. The planned targets, their order, their remote folders and their records must stay as they are.

Four places in the planner produce a BackupTarget. AddRootFiles and the archive branch of CreateTargetListFromSource choose between the target at the front of the list and a new one. The other two, at the end of the loop bodies in CreateTargetList and CreateTargetListFromSource, create a local target, fill it with one file and move it into the list. The only real differences are the remote folder and whether the files share a target, yet each place spells out the whole sequence.

The archive copies also have a real defect. Both initialise pTarget with &list.front() and only then test whether a set archive is being written. For a set archive that is fine, because the list probably already holds the shared target by then. For folder archives nothing guarantees an element, and front() on an empty std::deque is undefined behaviour. It tends to go unnoticed because the pointer is overwritten before it is used, but a standard library built with assertions may stop the program there.

Take a folder-archive run whose first source has strRelativePath "Docs" and whose lstFiles holds a.txt and b.txt, with an empty list. Today the code calls front() on that empty list, discards the pointer, appends a target, sets its folder to "Docs" and adds both files. With the new lines GetGroupTarget sees bSetArchive as false and goes straight to AddTarget, so the result is the same single "Docs" target with two files, and front() is never evaluated. If bSetArchive is true, both versions return the front target and leave its strRemoteFolder alone.

I could simply move the front() call into an else branch in both places. That would cure the undefined behaviour but leave the same decision written twice, which is how the same mistake came to stand in two places. I prefer one small function that appends a target for a remote folder and a second one that decides between the set archive's target and a new one. Both fit as free functions beside AddToTarget, since they need only the list, a flag and a folder name, so the class declaration does not change.

Returning a reference into the list is safe here. TargetList is a deque, and its header promises that appending keeps references to existing targets valid. Neither archive loop appends to the list while it holds the reference anyway. The single-file targets are now filled in place instead of being built outside and moved in. AddToTarget looks only at the target it is given, and a freshly appended one has an empty lstFiles, so bFirst is true exactly as it was for the local variable. With no move left in these places, the <utility> include has no purpose and goes too.

AddToTarget also takes a path next to the item that the path comes from. Two callers pass GetSourcePath() and the archive loop or single file below a folder passes strPath, so the signature suggests a choice that does not exist. SourceInfo documents GetSourcePath() as the user's spelling of a file, with the lookup key as a fallback, and as the exported file for a registry item. Files found by a folder listing should always carry their spelling, so both expressions give the same text for them, and AddToTarget can ask the item itself.

The order of side effects needs care. On a full run MakeRecord still comes before the single-file target is appended, and in the archive loops it still follows AddToTarget for each member. Root files keep an empty remote folder, which I pass explicitly as std::string(), matching the default of the old local target. The bAllLookedAt handling and the break after an archive has taken all of a folder's files are not affected.

A useful test plans a set with folder archives where the only root is a single file, and another where the first root is a folder containing files, so that the list is empty when the first target is requested. Each should yield one target with the expected files and remote folder, preferably in a build with library assertions enabled. A set-archive case with a folder and a root file should still put everything into one target with an empty strRemoteFolder.

@@ -5,8 +5,6 @@
 #include "foundation/PathUtils.h"
 #include "foundation/Tracer.h"
 
-#include <utility>
-
 namespace
 {
 // The name a root takes at the destination, as a destination folder compares names.
@@ -20,11 +18,26 @@
     return strName + " (" + std::to_string(nNumber) + ")";
 }
 
+// Appends an empty target for the given remote folder.
+BackupTarget& AddTarget(TargetList& list, const std::string& strRemoteFolder)
+{
+    list.push_back(BackupTarget());
+    list.back().strRemoteFolder = strRemoteFolder;
+    return list.back();
+}
+
+// The target of files that are archived together: the set archive is the list's first target and
+// there already, a folder archive gets a new one.
+BackupTarget& GetGroupTarget(TargetList& list, bool bSetArchive, const std::string& strRemoteFolder)
+{
+    return bSetArchive ? list.front() : AddTarget(list, strRemoteFolder);
+}
+
 // The target's size stays known while every file in it was found by a folder listing.
-void AddToTarget(BackupTarget& target, const SourceInfo& file, const std::string& strPath)
+void AddToTarget(BackupTarget& target, const SourceInfo& file)
 {
     const bool bFirst = target.lstFiles.empty();
-    target.lstFiles.push_back(strPath);
+    target.lstFiles.push_back(file.GetSourcePath());
     if (!file.bListed)
         target.nSize = UINT64_MAX;
     else if (bFirst)
@@ -172,17 +185,12 @@
 
 void CBackupPlanner::AddRootFiles(const SourceList& lstRoots, TargetList& list)
 {
-    BackupTarget* pTarget = &list.front();
-    if (!m_props.config.HasOption(BACKUP_SINGLE_ARCHIVE))
-    {
-        list.push_back(BackupTarget());
-        pTarget = &list.back();
-    }
+    BackupTarget& target = GetGroupTarget(list, m_props.config.HasOption(BACKUP_SINGLE_ARCHIVE), std::string());
     for (const SourceInfo& root : lstRoots)
     {
         if (root.nType == SourceInfo::Folder)
             continue;
-        AddToTarget(*pTarget, root, root.GetSourcePath());
+        AddToTarget(target, root);
         MakeRecord(root);
     }
 }
@@ -228,9 +236,7 @@
         }
         if (bFull)
             MakeRecord(root);
-        BackupTarget target;
-        AddToTarget(target, root, root.GetSourcePath());
-        list.push_back(std::move(target));
+        AddToTarget(AddTarget(list, std::string()), root);
     }
     return ERR_OK;
 }
@@ -267,16 +273,10 @@
         if (bSetArchive || bFolderArchive)
         {
             bAllLookedAt = false;
-            BackupTarget* pTarget = &list.front();
-            if (!bSetArchive)
-            {
-                list.push_back(BackupTarget());
-                pTarget = &list.back();
-                pTarget->strRemoteFolder = source.strRelativePath;
-            }
+            BackupTarget& target = GetGroupTarget(list, bSetArchive, source.strRelativePath);
             for (const SourceInfo& member : lstFiles)
             {
-                AddToTarget(*pTarget, member, member.strPath);
+                AddToTarget(target, member);
                 MakeRecord(member);
             }
             break;
@@ -285,10 +285,7 @@
         // same, or the transfer results have nowhere to go and a restore finds nothing.
         if (bFull)
             MakeRecord(file);
-        BackupTarget target;
-        target.strRemoteFolder = source.strRelativePath;
-        AddToTarget(target, file, file.strPath);
-        list.push_back(std::move(target));
+        AddToTarget(AddTarget(list, source.strRelativePath), file);
     }
     if (bAllLookedAt && m_pLookedAt != nullptr)
         m_pLookedAt->Add(source.strLocalPath);
